On the reader window's request and reservation pages, the place cell of a waiting entry shows only its position, such as 2. A worker cannot tell the reader whether that is second of two or second of twenty, although demand for the title often decides whether waiting is worthwhile. Libraries should be able to turn on a display of the queue's length beside the place, as in 2/3, by setting HOLDQUEUELENGTH to 1 in the LIB-DATA section of the connection file. Without that setting, both pages must look and query exactly as they do today.

The place cell on both pages comes from placeText. It clears the text, returns early when the flag is not "0" or the end date has passed, and otherwise asks intHoldQueuePlace for a number and stores it with QString::number(n). That number is one more than the count of waiting entries numbered below the row's own. Nothing on the way counts the entries behind it, so the page has no figure for the size of the queue.

The comment in intHoldQueuePlace gives a good example: a title whose waiting entries at one location are numbered 1, 2 and 5, with a found entry numbered 3. The request numbered 5 gets the cell "3" and the one numbered 2 gets "2". Neither cell tells the worker that three entries are waiting. With the setting on, the same two rows should read "3/3" and "2/3".

I want this to be an option and not a new fixed format. The cell holds a plain number today, and libraries that are content with it should see no difference. There is also a practical cost to the longer text: PlatformGrid compares cells as numbers only when both hold one, so a cell such as "12/15" sorts as text and lands before "2/5". A library that sorts by place may prefer to leave the setting off.

For the switch, LIB_ReadIniSetting already exists to read a key beside the connection's own from the LIB-DATA section, and LibEnv.h is already included. It returns a trimmed text, or an empty one when the file or the key is missing. Comparing that text with "1" makes absence mean off, and any other value also means off. The key is HOLDQUEUELENGTH, in capitals like DSN and TIMEOUT in the same section.

The length has to follow the same rule as the place, or the two numbers contradict each other. The present select restricts on call number, location, flag '0', an end date not before today and a number of at least 1, and only then on the number being below the given one. The length is that same count without the final bound. Writing a second select by hand would duplicate the choice of table and column names for the two queues and invite the two conditions to drift apart.

So I move the count into a helper in the unnamed namespace, countWaiting, whose upper bound is a std::optional. With a bound it adds the "less than" condition; without one it counts the whole queue. I prefer that to calling intHoldQueuePlace with a huge number and subtracting one, which would work but would hide the intent behind an arbitrary value. An optional also keeps a bound of 0 or below meaningful, where a sentinel such as 0 would change what those numbers produce today.

intHoldQueuePlace keeps its signature and becomes a thin step over the helper: it passes its number as the bound, returns -1 when the count failed, and otherwise returns the count plus one. The assembled SQL must stay the same character for character, because tests that answer selects by their text probably depend on it. Appending " AND ", the number column, " < " and the value after " >= 1" gives exactly the present string.

In placeText the length is counted after the place, and only when the option is on. The early return for rows that are not pending or have run out stays ahead of both counts, so those rows still show an empty cell and cost no select. A failed length count is treated like a failed place count: the helper has already reported it, placeText returns false, and the builder returns an empty row. Showing a bare place for that row alone would make one cell mean something different from its neighbours.

Two cases could make the length smaller than the place. The counts are separate selects, so another desk may cancel an entry between them, and three could become two after the place was worked out as 3. A pending entry numbered 0 is also left out of the count by the lower bound: alone in its queue it has place 1 and a length of 0. "3/2" and "1/0" would look like faults, so I display the larger of the two numbers after the slash, which gives "3/3" and "1/1".

The setting should be read once per page and not once per row, in the same spirit as the date, which subShowReleInfo and subShowPregInfo each take once before filling. Both loaders therefore read the option beside that date and pass it to placeText. This keeps all rows of a page in one format even if the file changes during the filling, and it avoids a file read for every pending entry. The two arrival pages have no place to show and do not call placeText, so they need nothing.

The price of the option is one more select per waiting row, so a reader with ten waiting requests causes twenty counts where ten run today. A single select returning both figures would avoid that, but it would mean either changing the text used with the option off or keeping two forms of it. Readers probably have few open holds, so I accept the extra round trip for those who ask for it. The file's opening comment describes the counts and the globals they write, so it has to mention the second count as well.

A test should pin the default first: with no key, the place cell stays a plain number and only one count runs per waiting row. With HOLDQUEUELENGTH=1, the queue numbered 1, 2 and 5 should give "2/3" for the entry numbered 2, on the request page and likewise on the reservation page. I would add an expired row whose cell stays empty, a length below the place that shows the place twice, and a failing length count that ends the filling with a single report. The direct calls to intHoldQueuePlace with number 3 must go on answering 2 and 1 as they do now.

@@ -4,13 +4,16 @@
  * runs it for each record through the window's intFillPage, collects the colours it sets, then
  * paints them once the cells are in, with drawing suspended. The builders read the result from
  * w.m_varInfo and overwrite the shared g_udtCurMarc for each title. The request and reservation
- * pages also run a count for each pending row through intHoldQueuePlace, which writes g_strSql and
- * g_intRet.
+ * pages also run a count for each pending row through intHoldQueuePlace, and a second one for the
+ * queue's length when the connection file sets HOLDQUEUELENGTH to 1; each count writes g_strSql
+ * and g_intRet.
  */
 #include "basRedrHold.h"
 
 #include <QColor>
 #include <QVector>
+
+#include <optional>
 
 #include "CurrentReader.h"
 #include "LibDb.h"
@@ -51,10 +54,44 @@
 // against it and pass it to the queue count.
 QString today() { return LIB_GetSysValue(1).toString().left(10); }
 
-// The place column of a pending, unexpired entry; "" for the others. False
-// when the count failed (reported).
+// Whether the place column also shows the queue's length ("2/3"): only when the connection file
+// sets HOLDQUEUELENGTH to 1. Reads the file, so a loader asks once per page.
+bool showQueueLength() { return LIB_ReadIniSetting(QStringLiteral("HOLDQUEUELENGTH")) == QLatin1String("1"); }
+
+// Counts the entries still waiting in a title's queue at a location: those numbered below `below`,
+// or the whole queue when it is not given. -1 when the select failed (reported).
+qint64 countWaiting(HoldQueue queue, const QString& callNo, const QString& location, const QString& now,
+                    std::optional<qint64> below = std::nullopt) {
+    // The two queues have the same shape under different names: the table and its number, flag and
+    // end-date columns are picked here.
+    const bool request = queue == HoldQueue::Request;
+    const QString table = request ? QStringLiteral("relegate_lst") : QStringLiteral("preg_lst");
+    const QString no = request ? QStringLiteral("relegate_no") : QStringLiteral("preg_no");
+    const QString flag = request ? QStringLiteral("relegate_flag") : QStringLiteral("preg_flag");
+    const QString end = request ? QStringLiteral("relegate_end_date") : QStringLiteral("preg_end_date");
+    // Only the entries still waiting count: a found or cancelled entry keeps
+    // its old number (or 0) but has left the queue, and one that has run out
+    // will never be served.
+    g_strSql = QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE call_no = ") +
+               LIB_SqlQuote(callNo) + QStringLiteral(" AND location = ") + LIB_SqlQuote(location) +
+               QStringLiteral(" AND ") + flag + QStringLiteral(" = '0' AND ") + end + QStringLiteral(" >= ") +
+               LIB_SqlQuote(now) + QStringLiteral(" AND ") + no + QStringLiteral(" >= 1");
+    if (below) g_strSql += QStringLiteral(" AND ") + no + QStringLiteral(" < ") + QString::number(*below);
+    SelectResult r;
+    g_intRet = LIB_DB_SelectData(g_strSql, r);
+    if (g_intRet < 0) {
+        LIB_ShowDBError();
+        return -1;
+    }
+    // The count sits in the first field of the first result row, row 2.
+    return static_cast<qint64>(r.number(0, 2));
+}
+
+// The place column of a pending, unexpired entry, followed by "/" and the
+// queue's length when withLength is set; "" for the others. False when a
+// count failed (reported).
 bool placeText(HoldQueue queue, const QString& flag, const QString& endDate, const SelectResult& r, int callField,
-               int locationField, int numberField, int row, const QString& now, QString& place) {
+               int locationField, int numberField, int row, const QString& now, bool withLength, QString& place) {
     // Cleared first so a row that is not pending, or has run out, shows an empty place cell.
     place.clear();
     // Only flag "0" is pending; other states and expired entries hold no place and need no count.
@@ -65,6 +102,12 @@
     // which ends the filling.
     if (n < 0) return false;
     place = QString::number(n);
+    if (!withLength) return true;
+    const qint64 length = countWaiting(queue, r.text(callField, row), r.text(locationField, row), now);
+    if (length < 0) return false;
+    // The length can come out below the place: an entry may leave the queue between the two counts,
+    // and a pending entry numbered 0 is not counted itself. The place is then shown as the length.
+    place = QStringLiteral("%1/%2").arg(n).arg(qMax(n, length));
     return true;
 }
 
@@ -120,38 +163,19 @@
 
 qint64 intHoldQueuePlace(HoldQueue queue, const QString& callNo, const QString& location, qint64 number,
                          const QString& today) {
-    // The two queues have the same shape under different names: the table and its number, flag and
-    // end-date columns are picked here.
-    const bool request = queue == HoldQueue::Request;
-    const QString table = request ? QStringLiteral("relegate_lst") : QStringLiteral("preg_lst");
-    const QString no = request ? QStringLiteral("relegate_no") : QStringLiteral("preg_no");
-    const QString flag = request ? QStringLiteral("relegate_flag") : QStringLiteral("preg_flag");
-    const QString end = request ? QStringLiteral("relegate_end_date") : QStringLiteral("preg_end_date");
-    // Only the entries still waiting count: a found or cancelled entry keeps
-    // its old number (or 0) but has left the queue, and one that has run out
-    // will never be served.
-    g_strSql = QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE call_no = ") +
-               LIB_SqlQuote(callNo) + QStringLiteral(" AND location = ") + LIB_SqlQuote(location) +
-               QStringLiteral(" AND ") + flag + QStringLiteral(" = '0' AND ") + end + QStringLiteral(" >= ") +
-               LIB_SqlQuote(today) + QStringLiteral(" AND ") + no + QStringLiteral(" >= 1 AND ") + no +
-               QStringLiteral(" < ") + QString::number(number);
-    SelectResult r;
-    g_intRet = LIB_DB_SelectData(g_strSql, r);
-    if (g_intRet < 0) {
-        LIB_ShowDBError();
-        return -1;
-    }
+    const qint64 before = countWaiting(queue, callNo, location, today, number);
     // Worked example: pending, unexpired entries numbered 1, 2 and 5 in the same title's queue at
     // the location, plus a found one numbered 3, and a request numbered 5. The count takes only 1
-    // and 2 (pending, numbered 1 to 4), so the place is 3. The count sits in the first field of
-    // the first result row, row 2.
-    return static_cast<qint64>(r.number(0, 2)) + 1;
+    // and 2 (pending, numbered 1 to 4), so the place is 3.
+    return before < 0 ? -1 : before + 1;
 }
 
 // ---------------------------------------------------------------- hold requests
 
 void subShowReleInfo(frmRedrInfo& w) {
     const SelectResult& r = w.m_varInfo;
+    // One look at the setting, so every row of the page shows its place the same way.
+    const bool withLength = showQueueLength();
     // One look at the server's date for the whole page.
     const QString now = today();
     fillHoldPage(w,
@@ -170,7 +194,7 @@
                      QString place;
                      // The count runs before the title read, so a failed count ends the filling
                      // without touching the shared record.
-                     if (!placeText(HoldQueue::Request, flag, end, r, 0, 1, 8, row, now, place)) return {};
+                     if (!placeText(HoldQueue::Request, flag, end, r, 0, 1, 8, row, now, withLength, place)) return {};
                      const QStringList book = titleAuthor(r.text(2, row));
                      // Red only for a pending request whose end date has passed; any other row is
                      // black.
@@ -227,7 +251,8 @@
 
 void subShowPregInfo(frmRedrInfo& w) {
     const SelectResult& r = w.m_varInfo;
-    // One date for the whole page, as on the request page.
+    // One setting and one date for the whole page, as on the request page.
+    const bool withLength = showQueueLength();
     const QString now = today();
     fillHoldPage(w,
                  QStringLiteral("SELECT preg_lst.call_no, preg_lst.location, call_no_lst.marc_rec_no, preg_lst.preg_date, "
@@ -243,7 +268,8 @@
                      const QString end = r.text(4, row);
                      QString place;
                      // A failed count ends the filling before the title is read.
-                     if (!placeText(HoldQueue::Reservation, flag, end, r, 0, 1, 6, row, now, place)) return {};
+                     if (!placeText(HoldQueue::Reservation, flag, end, r, 0, 1, 6, row, now, withLength, place))
+                         return {};
                      const QStringList book = titleAuthor(r.text(2, row));
                      // Same rule as the request page: red only for a pending reservation whose end
                      // date has passed.
